The table-of-contents tests check the tree only on a sample of two chapters with sections, two levels deep, where neither chapter is empty. That leaves a third level, or a childless entry between entries with children, without a tree check across the layouts. Titles and cached records in layout 90 are checked too thinly as well.

Please cover the following:
- a deeper, uneven tree in layouts 6, 8, 10 and 90, followed through its child and sibling links
- a chapter of 255 sections in layouts 8, 10 and 90
- a directory whose layout code is 0, read as layout 6
- the title of each sample entry in layout 90

Keep the existing checks.

The test named `EveryLayoutGivesTheSameTreeInItsOwnOrder` compares each layout with one of two tables, `depthFirst` for layouts 6 and 8 and `breadthFirst` for layouts 10 and 90. The tables hold elements, levels, first children and right siblings by index. That is exact, but a human has to work out that the two tables describe one tree. The test never states the tree itself.

The sample has two chapters and three sections, and its shape is kind to the reader. Both chapters have children, and levels go only to 2. In the breadth-first table the first children are 2 and 3, directly after the two chapters. An error in how first child indexes are stored once a childless entry sits between two parents would not show here, and neither would an error that needs a third level.

I want a check that does not depend on the order of the entries. If I start at the first child of the invisible root, record an entry, go down to its children and then on to its right sibling, I get document order in any layout. The result can be one list of element and level pairs, and every layout must produce the same list. I call that list an `Outline`, and the function `outline` builds it from `ETgetTocFirstChild`, `ETgetTocRightSibling` and `ETgetTocElement`.

The alternative is to write two more index tables for each new document. For a nine-entry tree in two orders that is many numbers to derive by hand, and a mistake in them looks just like a mistake in the reader. A single outline is easy to compare with the source text. I keep the sample's index tables, because they pin the exact answers by index, which a walk alone could hide if two wrong links happened to cancel out.

The walk must end even when a link is wrong, since a sibling link that leads back would otherwise loop or recurse forever. I bound it by the entry count, but I allow one entry more than the count. With a strict bound, a wrong link out of the last entry would be cut off silently and the outline would still match. With one extra entry allowed, the list comes out too long and the comparison fails.

For the sample the expected outline is 5 at level 1, 8 at level 2, 15 at level 1, then 18 and 23 at level 2. In layout 10 the entries are stored as 5, 15, 8, 18, 23. The walk starts at index 0, goes down to index 2 for element 8, finds no sibling there, returns to index 0 and moves on to index 1 for element 15, then visits indexes 3 and 4. In layout 6 the same list comes from indexes 0 to 4 in sequence. Both match `sampleTree`, which I place beside the helpers because a second test uses it too.

The deeper document has three parts. The first has a chapter with two sections and a chapter without any, the second part has no chapters, and the third has one chapter with one section. Each title brings one text element, so the numbers can be counted from the source: parts 3, 18 and 21, chapters 6, 15 and 24, sections 9, 12 and 27. This is the same way of numbering as in the sample, where the document element comes first and the book element second.

In breadth-first order this document reads 3, 18, 21, 6, 15, 24, 9, 12, 27. Part 18 at index 1 is a leaf, so the first child of part 21 at index 2 has to be index 5, past the two chapters of part 3. Chapter 15 is a leaf as well, so the child of chapter 24 is index 8. A reader or writer that miscounts around leaves produces a different outline there, while the sample's five entries give it no chance to do so.

I also check the stored order of the deeper document. The outline deliberately ignores order, yet layouts 6 and 8 are depth-first and 10 and 90 are breadth-first, and a third level is the first place where breadth-first differs from merely putting the top entries ahead of everything else. Reading `ETgetTocElement` by index and comparing the elements with the expected list settles that.

Layout 6 keeps an entry's subtree size in one byte, and a chapter with 255 sections is one section too many for it. The natural companion is that layouts 8, 10 and 90 carry exactly that chapter. I compile it once with those three directories, expect 256 entries with chapter 3 at the top, and check each section's level and title text. The text of section number `i` must be "S" followed by `i`, so a lost, repeated or swapped section is caught.

In that test I do not compute section element numbers from a formula. I read the text two elements after each section, the title and its text, which is also how the record cache test reads its last entry. The check then rests on what a section contains and not on how line ends between sections are treated by the compiler.

The file format says that a layout code of 0 in a directory's head counts as 6. I take the sample's layout 6 directory, set the four bytes from offset 20 to zero, write it under another name and expect five entries, depth-first order and `sampleTree`. I do not assert what the four bytes held before, because the point is how the reader takes a zero. A size check on the file comes first, so that a missing file fails plainly and does not throw from `replace`.

For layout 90 the test asks for the title bearers of entries 0 and 1 only, and reads the text and parent only for entry 0. I turn this into a small table of container, bearer and title in the breadth-first order of the entries. Entry 0 still gives bearer 6, text "One" and parent 5, and entry 1 still gives 16. In addition, entry 2 must give bearer 9, text "First" and parent 8, and entries 3 and 4 give "Second" and "Third". The release checks after it stay as they stand.

The setup spells out four directory options by hand, and two more documents now need the same kind of list, so `tocOptions` builds the options from the element types and the layouts. For "chapter,sect" and the four layouts it gives the same strings in the same order as before. The `layout` field of `Expected` is set to 0 in both tables and the choice between them depends only on the loop variable, so I drop it. No product code changes; what remains to be confirmed is a run of the suite, above all the case with code 0, which rests on the documented format.

@@ -9,10 +9,57 @@
 
 namespace {
 
+// The layouts the compiler writes.
+const std::vector<int> layouts = {6, 8, 10, 90};
+
+// The compiler's options for a directory of `types` in each layout wanted: t6, t8 and so on.
+std::vector<std::string> tocOptions(const std::string& types, const std::vector<int>& wanted)
+{
+    std::vector<std::string> options;
+    for (int layout : wanted) {
+        const std::string code = std::to_string(layout);
+        options.push_back("-t");
+        options.push_back("t" + code + "=" + types + ":" + code);
+    }
+    return options;
+}
+
+int openToc(_Et* et, int layout)
+{
+    return ETopenTdir(et, ("t" + std::to_string(layout)).c_str());
+}
+
+// Each entry's element and level in document order, whatever order the layout stores.
+typedef std::vector<std::pair<EtElement, int>> Outline;
+
+// Adds the entry idx, its right siblings and all below them. A wrong link cannot make the walk
+// endless: it stops one entry past the directory's count, so that the excess shows.
+void addOutline(_Et* et, int idx, Outline* out)
+{
+    const size_t entries = (size_t)ETgetTocEntryCount(et);
+    for (; idx >= 0 && out->size() <= entries; idx = ETgetTocRightSibling(et, idx)) {
+        EtElement el = 0;
+        int level = 0;
+        EXPECT_EQ(ETgetTocElement(et, idx, &el, &level), 1) << "entry " << idx;
+        out->push_back({el, level});
+        addOutline(et, ETgetTocFirstChild(et, idx), out);
+    }
+}
+
+// The open directory as its child and sibling links lead through it.
+Outline outline(_Et* et)
+{
+    Outline out;
+    addOutline(et, ETgetTocFirstChild(et, -2), &out);
+    return out;
+}
+
 // Entries of the sample's chapters and sections: chapter 5 (section 8), chapter 15
 // (sections 18 and 23).
+const Outline sampleTree = {{5, 1}, {8, 2}, {15, 1}, {18, 2}, {23, 2}};
+
+// The same by index, in the order a layout stores them.
 struct Expected {
-    int layout;
     std::vector<EtElement> elements;
     std::vector<int> levels, firstChild, rightSibling;
 };
@@ -22,9 +69,7 @@
     void SetUp() override
     {
         BookTest::SetUp();
-        et = book("sample", sampleBook(),
-                  {"-t", "t6=chapter,sect:6", "-t", "t8=chapter,sect:8", "-t",
-                   "t10=chapter,sect:10", "-t", "t90=chapter,sect:90"});
+        et = book("sample", sampleBook(), tocOptions("chapter,sect", layouts));
         ASSERT_NE(et, nullptr);
     }
     _Et* et = nullptr;
@@ -33,13 +78,14 @@
 TEST_F(BookToc, EveryLayoutGivesTheSameTreeInItsOwnOrder)
 {
     const Expected depthFirst = {
-        0, {5, 8, 15, 18, 23}, {1, 2, 1, 2, 2}, {1, -1, 3, -1, -1}, {2, -1, -1, 4, -1}};
+        {5, 8, 15, 18, 23}, {1, 2, 1, 2, 2}, {1, -1, 3, -1, -1}, {2, -1, -1, 4, -1}};
     const Expected breadthFirst = {
-        0, {5, 15, 8, 18, 23}, {1, 1, 2, 2, 2}, {2, 3, -1, -1, -1}, {1, -1, -1, 4, -1}};
-    for (int layout : {6, 8, 10, 90}) {
+        {5, 15, 8, 18, 23}, {1, 1, 2, 2, 2}, {2, 3, -1, -1, -1}, {1, -1, -1, 4, -1}};
+    for (int layout : layouts) {
         SCOPED_TRACE(layout);
         const Expected& want = layout < 10 ? depthFirst : breadthFirst;
-        ASSERT_EQ(ETopenTdir(et, ("t" + std::to_string(layout)).c_str()), 1);
+        ASSERT_EQ(openToc(et, layout), 1);
+        EXPECT_EQ(outline(et), sampleTree);
         ASSERT_EQ(ETgetTocEntryCount(et), 5);
         EXPECT_EQ(EToptimalTocTraversalOrder(et), layout < 10 ? 1 : 0);
         EXPECT_EQ(ETtocTitleBearersAreCached(et), layout == 90 ? 1 : 0);
@@ -68,16 +114,56 @@
     }
 }
 
+// Three levels, with a part that has no chapters between two that have some, and a chapter
+// without sections. Each title is followed by its text, so the parts are elements 3, 18 and 21.
+TEST_F(BookToc, EveryLayoutCarriesADeeperUnevenTree)
+{
+    const std::string doc =
+        "<!DOCTYPE b [<!ELEMENT b - - (part+)><!ELEMENT part - - (title, chapter*)>"
+        "<!ELEMENT chapter - - (title, sect*)><!ELEMENT sect - - (title)>"
+        "<!ELEMENT title - - (#PCDATA)>]>\n<b>"
+        "<part><title>A</title><chapter><title>A1</title><sect><title>A1a</title></sect>"
+        "<sect><title>A1b</title></sect></chapter><chapter><title>A2</title></chapter></part>"
+        "<part><title>B</title></part>"
+        "<part><title>C</title><chapter><title>C1</title><sect><title>C1a</title></sect>"
+        "</chapter></part></b>\n";
+    const Outline tree = {{3, 1},  {6, 2},  {9, 3},  {12, 3}, {15, 2},
+                          {18, 1}, {21, 1}, {24, 2}, {27, 3}};
+    const std::vector<EtElement> depthFirst = {3, 6, 9, 12, 15, 18, 21, 24, 27};
+    const std::vector<EtElement> breadthFirst = {3, 18, 21, 6, 15, 24, 9, 12, 27};
+    _Et* deep = book("deep", doc, tocOptions("part,chapter,sect", layouts));
+    ASSERT_NE(deep, nullptr);
+    for (int layout : layouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(openToc(deep, layout), 1);
+        EXPECT_EQ(outline(deep), tree);
+        std::vector<EtElement> stored;
+        for (int i = 0; i < ETgetTocEntryCount(deep); i++) {
+            EtElement el = 0;
+            EXPECT_EQ(ETgetTocElement(deep, i, &el, nullptr), 1);
+            stored.push_back(el);
+        }
+        EXPECT_EQ(stored, layout < 10 ? depthFirst : breadthFirst);
+    }
+}
+
 TEST_F(BookToc, LayoutNinetyCarriesTitlesAndTheirRecords)
 {
     ASSERT_EQ(ETopenTdir(et, "t90"), 1);
     EXPECT_EQ(ETgetTitleBearer(et, 0), 0u);
     ETenableTocCache(et, 1);
-    EXPECT_EQ(ETgetTitleBearer(et, 0), 6u);
-    EXPECT_EQ(ETgetTitleBearer(et, 1), 16u);
-    // The cached records answer as the directory does.
-    EXPECT_STREQ(ETgetText(et, 7), "One");
-    EXPECT_EQ(ETgetParent(et, 6), 5u);
+    const struct {
+        EtElement container, bearer;
+        const char* title;
+    } entries[] = {
+        {5, 6, "One"}, {15, 16, "Two"}, {8, 9, "First"}, {18, 19, "Second"}, {23, 24, "Third"}};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ETgetTitleBearer(et, i), entries[i].bearer);
+        // The cached records answer as the directory does.
+        EXPECT_STREQ(ETgetText(et, entries[i].bearer + 1), entries[i].title);
+        EXPECT_EQ(ETgetParent(et, entries[i].bearer), entries[i].container);
+    }
     EXPECT_EQ(ETreleaseTocContainer(et, 5), 1);
     EXPECT_EQ(ETreleaseTocContainer(et, 5), 0);
     EXPECT_EQ(ETreleaseTocTitleBearer(et, 6), 1);
@@ -141,6 +227,19 @@
     reports.clear();
     EXPECT_EQ(ETgetTocElement(et, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(reported(6195));
+}
+
+// A head whose layout code (the four bytes from offset 20) is 0 counts as layout 6.
+TEST_F(BookToc, ALayoutCodeOfZeroIsReadAsLayoutSix)
+{
+    std::string bytes = readFile(dir + "/books/sample/jqr/t6.tdr");
+    ASSERT_GE(bytes.size(), (size_t)ET_TDIR_HEAD_SIZE);
+    bytes.replace(20, 4, 4, '\0');
+    write("books/sample/jqr/zero.tdr", bytes);
+    ASSERT_EQ(ETopenTdir(et, "zero"), 1);
+    EXPECT_EQ(ETgetTocEntryCount(et), 5);
+    EXPECT_EQ(EToptimalTocTraversalOrder(et), 1);
+    EXPECT_EQ(outline(et), sampleTree);
 }
 
 // A document of `count` sections, each with a title, under one chapter.
@@ -187,6 +286,30 @@
     }
 }
 
+// The other layouts have room for more: the chapter that layout 6 refuses is whole in each.
+TEST_F(BookToc, TheOtherLayoutsCarryTheSubtreeLayoutSixRefuses)
+{
+    const int count = 255;
+    const std::vector<int> wider = {8, 10, 90};
+    _Et* wide = book("wide", sections(count), tocOptions("chapter,sect", wider));
+    ASSERT_NE(wide, nullptr);
+    for (int layout : wider) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(openToc(wide, layout), 1);
+        EXPECT_EQ(ETgetTocEntryCount(wide), count + 1);
+        const Outline entries = outline(wide);
+        ASSERT_EQ(entries.size(), count + 1u);
+        EXPECT_EQ(entries[0].first, 3u);
+        EXPECT_EQ(entries[0].second, 1);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(entries[i + 1].second, 2);
+            // A section is followed by its title and the title's text.
+            EXPECT_STREQ(ETgetText(wide, entries[i + 1].first + 2),
+                         ("S" + std::to_string(i)).c_str());
+        }
+    }
+}
+
 // The toc record cache holds at most 8193 records: the 8194th distinct record (the first of
 // the 2732nd entry, each entry bringing its section, title and title text) empties it first.
 TEST_F(BookToc, TheRecordCacheIsEmptiedBeforeItsRecord8194)
